The picture generator can only redraw the whole set. Its one accepted argument is the output folder, so somebody who has adjusted a single drawing, say the window icon, also rewrites the other pictures in that folder and then has to sort out files they never meant to touch. It should be possible to give one or more picture file names after the folder and have just those drawn. A name that is not one of the pictures should be refused with exit code 2 before anything is written. Giving the folder alone must still draw the full set.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it takes. After that, one `&&` chain runs through five `Save` calls and one `SaveIcon` call. The file names stand as literals inside that chain, and nothing can select among them. Whoever changes one drawing therefore regenerates six files, and the ones they did not change may still come out with different bytes if the Qt version or the installed fonts differ. That last part is my inference, but it is reason enough to want a narrower run.

The natural interface is to let file names follow the folder. The header comment already lists the pictures by file name, so the user has nothing new to learn, and a folder on its own keeps its present meaning. I prefer this to an option such as a flag with a list, because the program has no option parsing at all and the names are self-explanatory as plain arguments.

To select by name, the names have to exist as data and not just as literals in an expression. I move them into a small table, `kPictures`, which pairs each name with the function that draws it, and add `FindPicture` to look one up. The alternative is to keep the chain and guard each call with a check on the arguments. That would leave no single list against which a mistyped name could be checked, or it would need the names written twice, and the two lists could drift apart.

The icon file does not fit the simple pairing, since it is made of four images, at 16, 32, 48 and 256 pixels, and goes through `SaveIcon`. I give its entry a null draw function, and the loop in `main` takes that to mean the icon file. Storing a complete save function per entry would avoid the special case, but it would need a wrapper around every drawing for the sake of one exception. `MainIcon` takes a size with a default value, and a function pointer cannot carry a default argument, so its PNG entry uses a small lambda without captures.

The arguments are resolved before the `QGuiApplication` is constructed, for two reasons. Its constructor receives `argc` by reference and may remove arguments that Qt recognises, so reading the names afterwards would be fragile. Resolving them early also means that an unknown name stops the program before any file is written, even when valid names come before it.

Take `out MainIcon.ico` as the arguments. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `chosen` holds one entry, `MainIcon.ico` is written into `out`, and the result is 0. For `out MainIcon.png Exit.png`, the present lines again print the usage and return 2. The new ones find the first name, fail on the second, print `unknown picture Exit.png` and return 2, with neither file written.

With `out` alone, `chosen` receives the whole table in the order of the present chain. The loop returns 1 at the first failure, which matches the short-circuiting of `&&`, and 0 otherwise. Names are compared with `std::strcmp`, so `mainicon.png` is refused; the names are fixed and exact matching is predictable. A name given twice is simply drawn twice, which is harmless because the second write replaces the first with the same picture. Calling the program with no folder still gives the usage line, which now mentions the optional names, and exit code 2.

A test should run the program on an empty folder in three ways. The folder alone must produce all six files; a single name must produce that file and no other; and a valid name followed by an unknown one must return 2 and leave the folder empty. The icon deserves its own single-name case, because it takes the separate branch. The opening comment also has to change, since it calls the folder the only argument.

@@ -1,4 +1,5 @@
-// Draws the pictures of the dialogs into the folder given as the only argument:
+// Draws the pictures of the dialogs into the folder given as the first argument. File
+// names after the folder choose which of these to draw; without any, all are drawn:
 //   CheckPassword.png  32 x 32, transparent: a key
 //   ChangePassword.png 48 x 48, transparent: a padlock with a turning arrow
 //   About.png          132 x 238: the product's panel in the About box
@@ -24,6 +25,7 @@
 #include <QTransform>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -332,21 +334,60 @@
   return false;
 }
 
+// A picture's file name and the function that draws it: null for the icon file, which
+// holds several images.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"CheckPassword.png", CheckPasswordPicture},
+    {"ChangePassword.png", ChangePasswordPicture},
+    {"About.png", AboutPicture},
+    {"MainImages.png", MainImages},
+    {"MainIcon.png", [] { return MainIcon(); }},
+    {"MainIcon.ico", nullptr},
+};
+
+// The picture with that file name, or null when there is none.
+const Picture* FindPicture(const char* name) {
+  for (const Picture& picture : kPictures)
+    if (std::strcmp(picture.name, name) == 0)
+      return &picture;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [file name ...]\n", argv[0]);
     return 2;
   }
+  // Read the names before QGuiApplication, which may take arguments out of argv.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = FindPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty())
+    for (const Picture& picture : kPictures)
+      chosen.push_back(&picture);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool ok =
-      Save(CheckPasswordPicture(), folder, "CheckPassword.png") &&
-      Save(ChangePasswordPicture(), folder, "ChangePassword.png") &&
-      Save(AboutPicture(), folder, "About.png") && Save(MainImages(), folder, "MainImages.png") &&
-      Save(MainIcon(), folder, "MainIcon.png") &&
-      SaveIcon({MainIcon(16), MainIcon(32), MainIcon(48), MainIcon(256)}, folder, "MainIcon.ico");
-  return ok ? 0 : 1;
-}
+  for (const Picture* picture : chosen) {
+    const bool ok = picture->draw
+                        ? Save(picture->draw(), folder, picture->name)
+                        : SaveIcon({MainIcon(16), MainIcon(32), MainIcon(48), MainIcon(256)},
+                                   folder, picture->name);
+    if (!ok)
+      return 1;
+  }
+  return 0;
+}
